The tests check that registering a server file leaves the current folder as it was, but only from the folder the test program starts in, and only once, after a failed registration. Cover a caller working in a different folder that holds an unusable file of the same name. The folder should come back after registering and unregistering, whether they succeed or fail, so that a wrong return is noticed.

The present check reads the current folder into `after` once, after a call to `RegisterServerFile(dll, true)` that is expected to fail, and compares it with `before`. The test does not move anywhere itself, so `before` is probably just the folder the test program was started in. That makes the check weaker than its message "the current folder comes back" suggests. Code that always went to some fixed folder afterwards would pass whenever that folder happened to be the starting one.

Take a program started in `C:\bin` and an imagined fault where `RegisterServerFile` always ends in the program's own folder. Under the present lines `before` and `after` are both `C:\bin`, so `EXPECT_STREQ` passes. If the test first moves into `caller dir` below its temporary tree, the folder read afterwards is still `C:\bin`, while the expected one ends in `caller dir`, and the check fails as it should. I therefore want the test to choose its own starting point, and to assert that this differs from the folder the program began in.

I prefer a separate test to moving the current folder inside the existing loop, which is about file extensions and already mixes several expectations. The new test runs both directions, each with the result unset and with `80004005`, and compares the folder after every call. The trace then names the direction and the result that went wrong, which a single comparison at the end cannot do. It also covers a failed unregistration. A file called `regtest.dll` that holds only plain text goes into the caller's folder. If that file were loaded in place of the server, the calls with no result set would answer false and the test would fail. `RecordedFolder()` is compared at the end, without regard to case, to show that the server did run in `server dir`.

Moving into the temporary tree has a consequence for cleaning up. Windows does not remove a folder that is the current one of a running process, and `TempTree` removes its folder in its destructor. The fixture therefore has to remember the starting folder and return to it in `TearDown`, which runs before the members are destroyed and also after a failed `ASSERT`. Doing this at the end of the test body instead would be skipped by an early exit and could leave later tests in the wrong folder. `TearDown` already clears `REGTESTDLL_RESULT`, so the last failing result does not leak either.

I leave out call counts for the failing calls. `RegisterDll` and `RegisterServerFile` are separate functions, and whether the latter makes exactly one attempt after a failure would still have to be checked. The folder comparison is exact, because both texts come from `GetCurrentDirectoryA` and the caller's folder is read back after the move rather than assembled from `tree_.Path()`. A different spelling of the temporary path therefore cannot cause a false failure there. No production code has to change for this.

@@ -44,7 +44,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
     SetEnvironmentVariableA("REGTESTDLL_RESULT", nullptr);
   }
+  static std::string CurrentFolder() {
+    char buf[MAX_PATH + 1] = {0};
+    GetCurrentDirectoryA(sizeof buf, buf);
+    return buf;
+  }
+  const std::string startFolder_ = CurrentFolder();
+  // Windows does not remove the current folder of a process, so a test that moved into the tree
+  // goes back before tree_ is destroyed.
   void TearDown() override {
+    SetCurrentDirectoryA(startFolder_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
     SetEnvironmentVariableA("REGTESTDLL_RESULT", nullptr);
   }
@@ -122,6 +131,28 @@
   }
 }
 
+TEST_F(ComRegistration, ServerFileReturnsToTheCallersFolder) {
+  std::string dll = Server("regtest.dll");
+  ASSERT_FALSE(dll.empty());
+  // The file of the same name in the caller's folder is no library, so loading that one instead
+  // of the server would fail.
+  tree_.File("caller dir\\regtest.dll", "not a library");
+  ASSERT_TRUE(SetCurrentDirectoryA((tree_.Path() + "caller dir").c_str()));
+  const std::string caller = CurrentFolder();
+  ASSERT_NE(caller, startFolder_);
+  const char* const results[] = {nullptr, "80004005"};
+  for (bool doRegister : {true, false}) {
+    for (const char* result : results) {
+      SCOPED_TRACE(std::string(doRegister ? "register " : "unregister ") + (result ? result : "0"));
+      SetEnvironmentVariableA("REGTESTDLL_RESULT", result);
+      EXPECT_EQ(RegisterServerFile(dll, doRegister), result == nullptr);
+      EXPECT_EQ(CurrentFolder(), caller) << "the caller's folder comes back after each call";
+    }
+  }
+  EXPECT_EQ(lstrcmpiA(EnsureTrailingBackslash(RecordedFolder()).c_str(), (tree_.Path() + "server dir\\").c_str()), 0)
+      << RecordedFolder();
+}
+
 TEST_F(ComRegistration, TypeLibraryRegistersWithItsHelpFolderAndUnregisters) {
   std::string tlb = tree_.Path() + "lib dir\\regtest.tlb";
   ForceDirectoriesAnsi(tree_.Path() + "lib dir");
